Printing on label stock always asks the printer for a page with the exact millimetres typed into the setup, even when the driver already offers that stock under a size that differs by a fraction. A 4 × 6 inch label entered as 102 × 152 mm therefore goes out as a custom size, which a driver may refuse or feed wrongly. When the selected printer offers a paper within half a millimetre of the entered size on both sides, use that paper, preferring the closest. Otherwise, and for PDF output, keep the entered size. Saved settings and the return value stay the same.

Today applyTo builds the page from paperMm alone. It constructs a QPageSize in millimetres with QPageSize::ExactMatch and passes it to setPageLayout. ExactMatch does what its comment says: a custom size is not swapped for a nearby standard one. However, the printer's own list of papers is not consulted at this point. The only question applyTo asks QPrinterInfo is whether the named printer is installed.

That matters because label stock is often sold in inches and entered in whole millimetres. A driver that knows its 4 × 6 inch roll offers 101.6 × 152.4 mm, while the operator types 102 × 152. Qt or the driver probably pairs sizes that agree to the point, but 102 mm is about 289 points and 101.6 mm is 288, so this pair falls through. The driver then receives a custom form instead of the stock it has settings for, and what it does with that form depends on the driver.

The simplest alternative is to replace ExactMatch with a fuzzy policy. That is the wrong tool, because it compares against Qt's standard sizes and not against what this printer offers, so it could bring back the very replacement the present comment warns about. Correcting paperMm when it is stored is no better: it would change what the operator entered, and the right answer depends on which printer is selected at print time. The choice therefore belongs in applyTo, after the printer name has been set. applyTo is const, so the entered size survives.

I measure closeness as the larger of the width difference and the height difference, so a single bad side rules a paper out. The limit is 0.5 mm, inclusive, because rounding an inch size to whole millimetres moves a side by at most that much. For 102 × 152 against 101.6 × 152.4 both differences are 0.4 mm, so the new code selects the driver's paper where the present code sends 102 × 152. For 100 × 150 against the same paper the larger difference is 2.4 mm, so the page remains a custom 100 × 150 as it is now.

Several papers can qualify, and the closest one should win, so that an exact entry is not diverted to a neighbour. Drivers may also list one size several times, for example for different trays or media. In a tie I prefer the printer's default paper, since that is most likely the stock that is loaded. Putting defaultPageSize ahead of supportedPageSizes and replacing the current best only on a strictly smaller gap gives that order without a separate rule. Invalid entries have to be skipped, because a printer may report no default paper.

I do not try the paper turned by ninety degrees. The layout is always Portrait, and its comment says the size is given as it feeds, wide or tall. An entry of 152 × 102 is therefore a different feed from 102 × 152, and matching the two would place labels across the wrong edge. With the 101.6 × 152.4 paper the gap is 50.4 mm, so it stays custom without special handling.

Two situations need the entered size unchanged. PDF output has no driver stock to match, so I check outputFormat and return the exact size whenever it is not NativeFormat. If QPrinterInfo has nothing for the selected printer, there is no list to search and the exact size is used again. When the named printer is not installed, applyTo still returns false and still applies the paper. The lookup then uses whichever printer the QPrinter currently holds, because that is the one that would print, and the comment there should say so.

The origin of the page does not move. Full-page mode and the zero margins stay, so placements are still measured from the paper's corner. What a caller can notice is that the page reported by the QPrinter may differ from paperMm by up to 0.5 mm per side. LabelPrintComponent uses the returned flag as found, and that meaning is unchanged. Whether it also reads the page size back from the printer still has to be checked, though such a small difference should be harmless.

A test can pin down the PDF case on any machine: with 102 × 152 mm and PdfFormat, the page must keep the entered size to within point rounding. The matching itself needs a native printer whose papers are known, so it suits a check on a workstation with a label driver. The cases worth covering there are a near miss that is taken, a size 2.4 mm away that stays custom, and a turned size that stays custom.

@@ -1,6 +1,7 @@
 // Kept per workstation: printers and their drift belong to the machine, not to the account set.
 #include "components/labels/PrinterSetup.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -10,6 +11,10 @@
 namespace zostore::components::labels {
 
 namespace {
+
+// How far each side of a driver's paper may lie from the entered size and still count as the same
+// stock. Half a millimetre covers inch sizes that were typed in whole millimetres.
+constexpr qreal kSameStockMm = 0.5;
 
 // An INI file in the user's scope, so settings stay with this login on this machine.
 QSettings store() {
@@ -23,6 +28,39 @@
     QString key = formatName;
     key.replace(u'/', u'_').replace(u'\\', u'_');
     return QStringLiteral("LabelPrinter/") + key + u'/';
+}
+
+// The larger of the two side differences, so one side that is off rules a paper out.
+qreal paperGap(const QSizeF &a, const QSizeF &b) {
+    return qMax(qAbs(a.width() - b.width()), qAbs(a.height() - b.height()));
+}
+
+// The printer's own paper for this stock, or the entered size when the printer offers none.
+// Sizes are compared as they feed: a paper turned by 90 degrees is a different stock.
+QPageSize paperFor(const QPrinter &printer, const QSizeF &sizeMm) {
+    // ExactMatch keeps a custom size from being replaced by a nearby standard one.
+    const QPageSize entered(sizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    // A PDF has no driver and so no stock to match.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return entered;
+    const QPrinterInfo info(printer);
+    if (info.isNull())
+        return entered;
+
+    // The default paper comes first, so it wins over others that are equally close.
+    const QList<QPageSize> papers = QList<QPageSize>{info.defaultPageSize()} + info.supportedPageSizes();
+    const QPageSize *best = nullptr;
+    qreal bestGap = 0;
+    for (const QPageSize &paper : papers) {
+        if (!paper.isValid())
+            continue;
+        const qreal gap = paperGap(paper.size(QPageSize::Millimeter), sizeMm);
+        if (gap <= kSameStockMm && (!best || gap < bestGap)) {
+            best = &paper;
+            bestGap = gap;
+        }
+    }
+    return best ? *best : entered;
 }
 
 } // namespace
@@ -59,17 +97,17 @@
 bool PrinterSetup::applyTo(QPrinter &printer) const {
     bool found = true;
     // An empty name keeps the printer's default and counts as found. A named printer that is not
-    // installed is left unset and reported as false, yet the paper is still applied.
+    // installed is left unset and reported as false, yet the paper is still applied, matched
+    // against the printer that stays selected.
     if (!printerName.isEmpty()) {
         found = !QPrinterInfo::printerInfo(printerName).isNull();
         if (found)
             printer.setPrinterName(printerName);
     }
     // Full-page mode with zero margins puts the painter's origin at the paper's corner, where
-    // placements are measured from. ExactMatch keeps a custom size from being replaced by a nearby
-    // standard one.
+    // placements are measured from. The paper is looked up only now, once the printer is chosen.
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(QPageSize(paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+    printer.setPageLayout(QPageLayout(paperFor(printer, paperMm),
                                       QPageLayout::Portrait, // the size is given as it feeds, wide or tall
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     return found;
